The close and reopen code of the order detail is hard to change safely. Whether B_FecharPedido closes or reopens depends on its caption, and that text is spelled out in every routine that reads or sets it. The return bulletin panel test is repeated in three routines, and the steps around a close sit inline in long handlers. Rewrite this part so that the caption wording, the panel test and the refusal of a close or reopen are each settled once, and the handlers read as a sequence of steps. Users must notice no difference: same messages, same order of checks, same resulting state.

The root of the awkwardness is that the caption of B_FecharPedido is also the state of the form. B_FecharPedidoClick compares it with "&Fechar" to choose between closing and reopening, and compares it again at the end to decide whether btnLiberarPrecoVenda is enabled. ValidaFecharAutomatico makes the same comparison before it clicks on the user's behalf. FecharPedido writes "&Reabrir" and ReabrirPedido writes "&Fechar". That makes three reads and two writes of plain literals, and the present comment in B_FecharPedidoClick warns that a new wording has to be changed in all these places.

The danger is that a missed literal fails silently. If ReabrirPedido wrote a new wording while B_FecharPedidoClick still compared with the old one, the button would offer to close and the click would reopen, because any text other than "&Fechar" goes to ReabrirPedido. No compiler can catch that.

The cleanest cure would be a state member on the form, with the caption derived from it. I decide against that. The class declaration lives in a header that other files share, and the editing state rule in fechamento_rules.h also carries a caption for this button in legendaFechar. A separate member would have to be kept in step with that second writer, and a forgotten update would give two answers to one question. The caption therefore stays the single record.

What I can do is give the caption one reader and one writer here. AcaoPedido names the two actions, acaoOferecida turns the button's text into one of them, and ofereceAcao puts the matching text on the button. The rule stays exactly as it is: "&Fechar" means AcaoPedido::Fechar and everything else means AcaoPedido::Reabrir. The comment on the enum also says that the editing state sets the caption, so whoever changes the wording knows about the one other place.

With a caption of "&Fechar", the present test `text() != "&Fechar"` is false and the click closes. Under the new lines acaoOferecida returns AcaoPedido::Fechar, the comparison with AcaoPedido::Reabrir is false, and the click closes as well. With "&Reabrir", or with an empty caption, the present test is true and ReabrirPedido runs, and acaoOferecida returns AcaoPedido::Reabrir for both texts, so the same branch is taken.

The second repetition is the search for gbAdicionaItensBO followed by isVisibleTo(this). It stands in B_FecharPedidoClick, in ReabrirPedido and in ValidaFecharAutomatico. The choice of isVisibleTo over isVisible is subtle: after a successful close the form may already be hidden, and isVisible would then be false for a panel that was in use. Only one of the three places explains this. In painelBoletimVisivel the explanation sits next to the test and covers all three callers. I keep the lookup by object name, since an absent panel must still count as not visible.

The third repetition is the refusal. FecharPedido shows a message and calls abortAction for a missing remittance client, for an order without items and for a planned quantity above the items' total, and ReabrirPedido does the same with the refusal it receives from the database step. In all four cases the title follows from the kind: "Erro" goes with MsgKind::Error and "Atenção" with MsgKind::Warning. So mostraRecusaEAborta takes the text and the kind, and derives the title. This also removes the chance of pairing a warning icon with an error title.

I consider collecting the failed checks of FecharPedido and showing them in one message, which might be kinder to the user. That would be a different behaviour, though, with new texts and a new order of events. The present code stops at the first failed check, and I keep that, because abortAction still leaves the routine at the same points.

The remaining helpers take whole steps out of the handlers. avisaSituacaoDistribuicao reopens Q_BuscaSituacao for the order and shows the notice when avisoDistribuicao returns one. deixaBoletimPendente runs the update for the return bulletin. temItensAposReler reads the items again when the query is empty and answers whether any exist. gravadoEmRomaneio reads the stored order and answers whether it belongs to a manifest. I make them free functions in the unnamed namespace, because private members would need declarations in the header. They receive the query or the order's key as arguments, so they need no access to the form's record.

Order matters in B_FecharPedidoClick. The distribution notice must come before close(), and the bulletin update comes after it and outside the test of FECHADO. That last detail looks odd, since the update also runs when FecharPedido returns without closing, but changing it would be a functional decision and not part of this work. The new lines keep the bulletin call in the same position, after the FECHADO block.

ValidaFecharAutomatico deserves the same care. Today it returns when the query is empty, when the caption is not "&Fechar", when SEQUENCIAL_ROMANEIO is 0 or less, or when the button is disabled. Putting the caption and the button first would save a query in some cases, but I keep the query first so that the database traffic stays as it is. A stored manifest of 15 with "&Fechar" on an enabled button makes gravadoEmRomaneio true, and the routine goes on to the click. A manifest of 0, a null one or an order without a stored row makes it false, and the routine returns, as now.

One small difference is internal. The query in ValidaFecharAutomatico is at present a local object that lives until the automatic click has finished. In gravadoEmRomaneio it is destroyed as soon as the answer is known. Nothing after the test uses it, so the result is the same, and one finished result is no longer held during the close.

For the checks in FecharPedido, a planned quantity of 100 against an items' total of 80 with the mix switched on shows mensagemQuantidadePrevista under "Erro" and aborts before fechaPedidoNoBanco is called. With 100 against 100 the comparison is false and the close continues. Both outcomes are the same under the new lines. When the items query is empty, it is still closed, given the order's key and opened again before the refusal, so a stale empty result does not refuse an order that has items.

The saving code calls ValidaFecharAutomatico, and a benchmark calls B_FecharPedidoClick directly, so neither signature may move, and neither does. Tests should pin what a user can see: the caption after a close and after a reopen, the caption after a refused reopen, the text, title and kind of each refusal, and the state of btnLiberarPrecoVenda afterwards. A case with the bulletin panel in use and a successful close is also worth having, because it fails if someone later replaces isVisibleTo with isVisible.

@@ -28,6 +28,89 @@
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
 
+// What B_FecharPedido does at its next click. The caption is the only record of it: exactly
+// "&Fechar" closes and any other text reopens. This file reads and sets the caption through the
+// two functions below alone; the editing state (detalhe::estadoEdicao) may set it too, so a new
+// wording must be changed here and there.
+enum class AcaoPedido { Fechar, Reabrir };
+
+const QLatin1String legendaDeFechar("&Fechar");
+const QLatin1String legendaDeReabrir("&Reabrir");
+
+AcaoPedido acaoOferecida(const QToolButton& botao)
+{
+    return botao.text() == legendaDeFechar ? AcaoPedido::Fechar : AcaoPedido::Reabrir;
+}
+
+void ofereceAcao(QToolButton& botao, AcaoPedido acao)
+{
+    botao.setText(acao == AcaoPedido::Fechar ? legendaDeFechar : legendaDeReabrir);
+}
+
+// Tells whether the return bulletin's items panel is in use on the form. It asks isVisibleTo
+// because the form itself may already be hidden after a close, and plain isVisible would then be
+// false for a panel that was in use.
+bool painelBoletimVisivel(const QWidget* form)
+{
+    const auto* painel = form->findChild<QWidget*>(QStringLiteral("gbAdicionaItensBO"));
+    return painel && painel->isVisibleTo(form);
+}
+
+// Shows why a close or a reopen is refused and aborts it; nothing after the call runs. The title
+// follows the kind: an error or else a warning.
+void mostraRecusaEAborta(const QString& texto, ui::MsgKind tipo)
+{
+    ui::message(texto, tipo == ui::MsgKind::Error ? QStringLiteral("Erro") : QStringLiteral("Atenção"), tipo, {ui::Ok});
+    abortAction();
+}
+
+// Shows the notice that belongs to the status word of a distributed order just closed. No notice
+// is shown for a word to which the rule attaches none; an empty query result is passed as an
+// empty word.
+void avisaSituacaoDistribuicao(db::Query& situacao, const db::Value& pedido)
+{
+    situacao.close();
+    situacao.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
+    situacao.open();
+    const QString palavra =
+        situacao.isEmpty() ? QString() : situacao.fieldByName(QStringLiteral("SITUACAO_PED")).asString();
+    if (const auto aviso = detalhe::avisoDistribuicao(palavra))
+        ui::message(aviso->texto, aviso->aviso ? QStringLiteral("Atenção") : QStringLiteral("Informação"),
+                    aviso->aviso ? ui::MsgKind::Warning : ui::MsgKind::Information, {ui::Ok});
+}
+
+// Marks the return bulletin behind the order as waiting for its re-invoicing.
+void deixaBoletimPendente(const db::Value& pedido)
+{
+    db::Query q;
+    q.setSql(detalhe::sql::marcaBoletimPendente());
+    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
+    q.execSql();
+}
+
+// Tells whether the order has items. An empty query is read again under the order's key first,
+// so one left on an older result does not pass for an order without items.
+bool temItensAposReler(db::Query& itens, const db::Value& pedido)
+{
+    if (itens.isEmpty()) {
+        itens.close();
+        itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
+        itens.open();
+    }
+    return !itens.isEmpty();
+}
+
+// Tells whether the order is in a manifest, by the stored row and not by the record on screen.
+// An order not yet stored gives no row, and a manifest of 0 counts as none.
+bool gravadoEmRomaneio(const db::Value& pedido)
+{
+    db::Query q;
+    q.setSql(detalhe::sql::pedidoGravado());
+    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(pedido);
+    q.open();
+    return !q.isEmpty() && q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat() > 0;
+}
+
 } // namespace
 
 // Prepares the status query once; its key is set at each close. The button gets a single handler
@@ -50,11 +133,9 @@
 
 void TF_DigitacaoPedidoDetalhe::B_FecharPedidoClick()
 {
-    // The caption is the switch between the two actions: exactly "&Fechar" closes and any other
-    // text reopens. FecharPedido and ReabrirPedido change it when they succeed, and
-    // ValidaFecharAutomatico tests the same text, so a new wording must be changed in all these
-    // places.
-    if (B_FecharPedido->text() != QLatin1String("&Fechar")) {
+    // The caption is the switch between the two actions, see AcaoPedido. FecharPedido and
+    // ReabrirPedido change it when they succeed.
+    if (acaoOferecida(*B_FecharPedido) == AcaoPedido::Reabrir) {
         ReabrirPedido();
     } else {
         // A distribution row still being typed is posted first, so that the checks and the close
@@ -73,35 +154,19 @@
         // FecharPedido can return without closing, when the table is in neither Edit nor Insert,
         // so the record is asked before the notice is shown and the form closed.
         if (registro("FECHADO").toInt() == 1) {
-            if (registro("DISTRIBUICAO_REDE").toInt() == 1) {
-                Q_BuscaSituacao->close();
-                Q_BuscaSituacao->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(registro("SEQUENCIAL_PEDIDO"));
-                Q_BuscaSituacao->open();
-                const QString palavra =
-                    Q_BuscaSituacao->isEmpty() ? QString() : Q_BuscaSituacao->fieldByName(QStringLiteral("SITUACAO_PED")).asString();
-                // No notice is shown for a status word to which the rule attaches none; an empty
-                // query result is passed as an empty word.
-                if (const auto aviso = detalhe::avisoDistribuicao(palavra))
-                    ui::message(aviso->texto, aviso->aviso ? QStringLiteral("Atenção") : QStringLiteral("Informação"),
-                                aviso->aviso ? ui::MsgKind::Warning : ui::MsgKind::Information, {ui::Ok});
-            }
+            if (registro("DISTRIBUICAO_REDE").toInt() == 1)
+                avisaSituacaoDistribuicao(*Q_BuscaSituacao, registro("SEQUENCIAL_PEDIDO"));
             close();
         }
         // The return bulletin behind a re-invoiced order waits for its re-invoicing again.
-        if (auto* painel = findChild<QWidget*>(QStringLiteral("gbAdicionaItensBO")); painel && painel->isVisibleTo(this)) {
-            // The panel was tested with isVisibleTo because close() above may already have hidden
-            // the form, and plain isVisible would then be false for a panel that was in use.
-            db::Query q;
-            q.setSql(detalhe::sql::marcaBoletimPendente());
-            q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(registro("SEQUENCIAL_PEDIDO"));
-            q.execSql();
-        }
+        if (painelBoletimVisivel(this))
+            deixaBoletimPendente(registro("SEQUENCIAL_PEDIDO"));
     }
     AtualizaQuantidadeNegociada();
     // Read after the action, so the caption already tells the new state: a close that succeeded
     // left "&Reabrir" and disables the price release. An order with an origin order keeps it
     // disabled in both states.
-    btnLiberarPrecoVenda->setEnabled(B_FecharPedido->text() == QLatin1String("&Fechar") &&
+    btnLiberarPrecoVenda->setEnabled(acaoOferecida(*B_FecharPedido) == AcaoPedido::Fechar &&
                                      registro("SEQUENCIAL_PEDIDO_ORIGEM").isNull());
     atualizaSituacao();
 }
@@ -195,29 +260,16 @@
     // The shipping client is demanded only while its tab is visible; 0 or less counts as not
     // filled in.
     if (PageControl1->isTabVisible(PageControl1->indexOf(tabRemessaContaOrdem)) &&
-        registro("CODIGO_CLIENTE_REMESSA").toDouble() <= 0) {
-        ui::message(detalhe::mensagemRemessaSemCliente(), QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok});
-        abortAction();
-    }
-    // The items are read again under the order's key before the close is refused, so a query left
-    // on an older result does not pass for an order without items.
-    if (Q_Item_Pedido->isEmpty()) {
-        Q_Item_Pedido->close();
-        Q_Item_Pedido->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(registro("SEQUENCIAL_PEDIDO"));
-        Q_Item_Pedido->open();
-        if (Q_Item_Pedido->isEmpty()) {
-            ui::message(detalhe::mensagemSemItens(), QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok});
-            abortAction();
-        }
-    }
+        registro("CODIGO_CLIENTE_REMESSA").toDouble() <= 0)
+        mostraRecusaEAborta(detalhe::mensagemRemessaSemCliente(), ui::MsgKind::Warning);
+    if (!temItensAposReler(*Q_Item_Pedido, registro("SEQUENCIAL_PEDIDO")))
+        mostraRecusaEAborta(detalhe::mensagemSemItens(), ui::MsgKind::Warning);
     const bool mix = lista().vExibirQtdeNegociadaMixProduto;
     const double totalItens = Q_Item_Pedido->fieldByName(QStringLiteral("TOTAL_QUANTIDADE_ITEM")).asFloat();
     // Only an expected quantity above the items' total stops the close: 100 expected against 80
     // entered is refused, 100 against 100 goes on.
-    if (mix && registro("QUANTIDADE_PREVISTA").toDouble() > totalItens) {
-        ui::message(detalhe::mensagemQuantidadePrevista(), QStringLiteral("Erro"), ui::MsgKind::Error, {ui::Ok});
-        abortAction();
-    }
+    if (mix && registro("QUANTIDADE_PREVISTA").toDouble() > totalItens)
+        mostraRecusaEAborta(detalhe::mensagemQuantidadePrevista(), ui::MsgKind::Error);
     detalhe::fechaPedidoNoBanco(MainTable->database(), registro("SEQUENCIAL_PEDIDO"));
     if (mix)
         MainTable->fieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).setValue(db::Value(detalhe::quantidadePrevistaFechada(totalItens)));
@@ -227,7 +279,7 @@
     // order still reads as open and the button still offers "&Fechar".
     MainTable->fieldByName(QStringLiteral("FECHADO")).setValue(db::Value(1));
     btnCalcular->setEnabled(false);
-    B_FecharPedido->setText(QStringLiteral("&Reabrir"));
+    ofereceAcao(*B_FecharPedido, AcaoPedido::Reabrir);
 }
 
 void TF_DigitacaoPedidoDetalhe::ReabrirPedido()
@@ -235,7 +287,7 @@
     // Called by hand and not through a guard as in FecharPedido, because a refused reopening must
     // leave the caption at "&Reabrir".
     const auto fim = [this] {
-        B_FecharPedido->setText(QStringLiteral("&Fechar"));
+        ofereceAcao(*B_FecharPedido, AcaoPedido::Fechar);
         exibeMensagem = true;
     };
     if (!editandoOuInserindo(*MainTable)) {
@@ -248,15 +300,11 @@
     p.numeroPedido = registro("NUMERO_PEDIDO").toString();
     p.sequencialPedidoOrigem = registro("SEQUENCIAL_PEDIDO_ORIGEM");
     p.distribuicaoRede = registro("DISTRIBUICAO_REDE").toInt();
-    auto* painel = findChild<QWidget*>(QStringLiteral("gbAdicionaItensBO"));
-    p.painelBoletim = painel && painel->isVisibleTo(this);
+    p.painelBoletim = painelBoletimVisivel(this);
     const detalhe::ResultadoReabertura r = detalhe::reabrePedidoNoBanco(MainTable->database(), p);
     // A refusal aborts before FECHADO is touched, so the order stays closed on screen too.
-    if (r.recusa) {
-        ui::message(r.recusa->texto, r.recusa->erro ? QStringLiteral("Erro") : QStringLiteral("Atenção"),
-                    r.recusa->erro ? ui::MsgKind::Error : ui::MsgKind::Warning, {ui::Ok});
-        abortAction();
-    }
+    if (r.recusa)
+        mostraRecusaEAborta(r.recusa->texto, r.recusa->erro ? ui::MsgKind::Error : ui::MsgKind::Warning);
     MainTable->fieldByName(QStringLiteral("FECHADO")).setValue(db::Value(0));
     // When the distribution was undone, the inputs are left as they are. Otherwise an order with
     // an origin order gets only its delivery date panel back, and an ordinary one has all its
@@ -277,17 +325,11 @@
 
 void TF_DigitacaoPedidoDetalhe::ValidaFecharAutomatico()
 {
-    if (auto* painel = findChild<QWidget*>(QStringLiteral("gbAdicionaItensBO")); painel && painel->isVisibleTo(this))
-        return;
-    db::Query q;
-    q.setSql(detalhe::sql::pedidoGravado());
-    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(registro("SEQUENCIAL_PEDIDO"));
-    q.open();
-    // The manifest is read from the stored row, not from the record on screen, and an order not
-    // yet stored gives no row. The caption test matters because the click below would reopen a
-    // closed order. A manifest of 0 does nothing; 15 goes on to the close.
-    if (q.isEmpty() || B_FecharPedido->text() != QLatin1String("&Fechar") ||
-        q.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat() <= 0 || !B_FecharPedido->isEnabled())
+    if (painelBoletimVisivel(this))
+        return;
+    // The offered action matters because the click below would reopen a closed order.
+    if (!gravadoEmRomaneio(registro("SEQUENCIAL_PEDIDO")) ||
+        acaoOferecida(*B_FecharPedido) != AcaoPedido::Fechar || !B_FecharPedido->isEnabled())
         return;
     // Without an editable table FecharPedido would return without closing.
     if (!editandoOuInserindo(*MainTable))
